The ngircd suite checks what Torva answers, but hardly checks when it must stay silent or cut an answer short. A PING payload longer than the handler's limit, a spent answer budget, CTCP switched off, and CTCP replies from other users are not exercised against the real server, and neither is the HELP query. A mistake there could cost the connection or start an endless exchange with another client. Please cover these cases from the asking user's side, in a way that holds despite real network timing. The checks already in the suite must stay as strict as they are.

The first test asks a fixed list of queries, privately and through a channel, and compares each answer byte for byte. It starts with an answer limit of 100 and says in its comment that the budget belongs to the virtual-clock tests. The flood test covers the per-host guard. What remains uncovered is mostly behaviour where the right outcome is no answer or a shorter one.

I take the expectations from what `ctcp.h` promises. It declares `kMaxPingPayload` as 30, with at most that many characters read and sent back. It promises at most `answer_limit` answers in any `answer_window_ms` for the whole connection, and it says that queries are not answered while CTCP is disabled. It also holds the HELP text as `kHelpAnswer`.

The budget needs one more knob in the fixture. `Start` already hands `answer_limit` to `CtcpSetup`, but it never sets the window, so the default of 1000 ms applies. On a real clock that is fragile: if the server spreads a burst of queries over more than a second, some answers leave the window and later queries are answered again. I therefore let `Start` take the window too, with 1000 as its default, so a call that does not name it gets the same setup as before.

With a limit of 2 and a window of 60000 ms, no answer can drop out of the window while the test runs, and the exact count becomes a fair thing to check. The arithmetic of a moving window stays with the virtual-clock tests, since real time is a poor tool for it. I reword the comment in the first test so that it still says this and also points to the new budget test.

The budget belongs to the connection and not to one user, so the test needs two users on two hosts. The user `first` sends PING 101, PING 102 and PING 103, and only the first two may come back. Then `second` sends PING 201 and must get nothing, although that user has never been answered before. A budget kept separately for each host would pass a test with one user and fail here.

Checking for silence is the delicate part, because an answer that is merely late looks the same as one that was never sent. Two things have to be true before I count. Torva must have read the queries, and any answer it did queue must have had time to arrive.

For the first condition the flood test already has the right method: a plain "done" message after the queries, followed by a wait until the host records it. I move that into a helper, `WaitRead`, and let the flood test use it. The helper builds the same call strings, for example "line floodera 1 floodera done ~floodera@127.0.0.2". The only difference in the flood test is that `b` sends its message after the wait for `a` has ended, which does not weaken any check.

For the second condition the budget test makes Torva send its own PING to each user with `/CTCP`, the command the round-trip test also uses. That line goes through the paced send queue, where the answers go as well. The queue is probably first in, first out, so once our PING has arrived, no earlier answer is still on its way. If that assumption were wrong, the check on `second` would become less sharp, and the counts for `first` could fail by mistake.

The other silent cases have a simpler marker. In the disabled test the user sends VERSION and TIME while `SetDisabled(true)` holds, and `WaitRead` confirms that both were read before the switch goes back. PING 99 is then answered, and the count of answers to that user must be exactly 1. Without the wait, the test could enable CTCP before Torva reads the queries, and the result would depend on timing. The header also says that disabled queries are shown, but it does not give the form of the line, so I do not assert one.

The reply test follows the same pattern. The peer sends NOTICEs with five CTCP words, each carrying some text, and then one real query. Only the real query may be answered. This matters because a client that answers a NOTICE can end up trading lines with another client that does the same.

The PING limit is worth checking on both sides of the boundary. I use payloads of 29, 30, 31 and 40 digits, the last being the length of the digit string. The first two must come back whole and the other two must come back as their first 30 characters. Three of those answers would be identical if every payload began with the same digit, so each one gets its own first digit. The existing case "PING 1717243200 42" is only 13 characters long after the keyword, so it would pass even if the cut were missing or off by one.

For HELP I check that the asker receives the text of `kHelpAnswer` and that exactly one answer has come by then. I do not put it in the byte-for-byte table, because the constant tells me the text but not the exact bytes around it. This check is looser than the table, but it rests only on what the handler declares.

Writing these cases in the present style would repeat the raw PRIVMSG framing and the ":torva!~tv@127.0.0.1 NOTICE" prefix many times. I put them into `Ask`, `AnswerPrefix` and `AnswerLine`, and the older tests use them too. For the query TIME from `asker`, `AnswerLine` gives the same string as `from + c.answer + "\x01\r\n"` does now, so the comparison in the first test stays exact. The prefix on its own is useful for counting, since it matches any CTCP answer to that user whatever its text.

Each new case gives its users a short nick, and a loopback source address where the host matters. The budget and disabled tests need that address because `WaitRead` compares it, while the HELP, PING and reply tests work from the default address. The waits are bounded, and together they stay well below the one-minute budget window. The suite takes somewhat longer to run, which I accept because these limits are seen here by real users of a real server.

@@ -1,6 +1,7 @@
 // CTCP against a real server (ngircd on a free loopback port): other users on plain
 // sockets ask and get the answers byte for byte, our PING comes back as a round trip, and
-// two flooding hosts are answered once each while a third is answered as usual.
+// two flooding hosts are answered once each while a third is answered as usual. Where no
+// answer may come (budget spent, CTCP disabled, a reply instead of a query) none does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
   CtcpNgircd() : resolver(loop), layer(loop, resolver) { resolver.SetLocalHostName("client.torva.test"); }
 
   // `flood_guard`: the profile's CTCPControl, with a flood rate of one second.
-  void Start(bool flood_guard, std::size_t answer_limit = 3) {
+  // At most `answer_limit` answers leave in any `answer_window_ms`.
+  void Start(bool flood_guard, std::size_t answer_limit = 3, std::int64_t answer_window_ms = 1000) {
     ASSERT_TRUE(ngircd.running()) << ngircd.error();
     SessionSettings s;
     s.connection_entry = "Test:127.0.0.1:" + std::to_string(ngircd.port());
@@ -47,6 +49,7 @@
     CtcpSetup cs;
     cs.local_time_text = [] { return std::string(kTimeText); };
     cs.answer_limit = answer_limit;
+    cs.answer_window_ms = answer_window_ms;
     ctcp = std::make_unique<CtcpHandler>(std::move(cs));
     DispatchSetup setup;
     setup.host = &host;
@@ -84,6 +87,22 @@
     EXPECT_TRUE(u->Register(nick));
     return u;
   }
+  static void Ask(RawIrcClient& user, const std::string& query, const std::string& target = "torva") {
+    user.Send("PRIVMSG " + target + " :\x01" + query + "\x01");
+  }
+  // How every CTCP answer to `nick` begins on the wire, and the whole line of one.
+  static std::string AnswerPrefix(const std::string& nick) {
+    return ":torva!~tv@127.0.0.1 NOTICE " + nick + " :\x01";
+  }
+  static std::string AnswerLine(const std::string& nick, const std::string& answer) {
+    return AnswerPrefix(nick) + answer + "\x01\r\n";
+  }
+  // Sends a plain message after the user's queries: once Torva shows it, every query of
+  // that sender was read.
+  bool WaitRead(RawIrcClient& user, const std::string& nick, const std::string& source) {
+    user.Send("PRIVMSG torva :done");
+    return WaitCall("line " + nick + " 1 " + nick + " done ~" + nick + "@" + source);
+  }
   static long Count(const std::string& hay, const std::string& needle) {
     long n = 0;
     for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
@@ -104,7 +123,8 @@
 };
 
 TEST_F(CtcpNgircd, AnotherUserGetsTheAnswersByteForByte) {
-  // The answer budget is the virtual-clock tests' subject: here every answer may leave.
+  // The answer budget has its own test below, and its timing is the virtual-clock tests'
+  // subject: here every answer may leave.
   Start(false, 100);
   processor->ServerInput("/join #ctcp");
   ASSERT_TRUE(WaitCall("members #ctcp"));
@@ -112,7 +132,6 @@
   asker->Send("JOIN #ctcp");
   ASSERT_TRUE(asker->WaitFor(" 366 asker #ctcp "));
 
-  const std::string from = ":torva!~tv@127.0.0.1 NOTICE asker :\x01";
   struct Case {
     std::string query, answer;
   } cases[] = {
@@ -128,10 +147,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.query + " to " + target);
       // A word nobody knows first: it gets no answer, so the next answer is the only one.
-      asker->Send(std::string("PRIVMSG ") + target + " :\x01XYZZY " + std::to_string(++n) + "\x01");
-      asker->Send(std::string("PRIVMSG ") + target + " :\x01" + c.query + "\x01");
+      Ask(*asker, "XYZZY " + std::to_string(++n), target);
+      Ask(*asker, c.query, target);
       // The same answer comes for the query to the channel as for the private one.
-      const std::string expected = from + c.answer + "\x01\r\n";
+      const std::string expected = AnswerLine("asker", c.answer);
       const long times = target == std::string("torva") ? 1 : 2;
       ASSERT_TRUE(loop.RunUntil([&] { return Count(asker->received(), expected) == times; }, 10000))
           << asker->received();
@@ -139,6 +158,29 @@
   }
   EXPECT_EQ(asker->received().find("XYZZY", asker->received().find(" 366 ")), std::string::npos);
   EXPECT_EQ(Shown("[asker VERSION]"), 2);
+}
+
+TEST_F(CtcpNgircd, HelpIsAnsweredWithTheListOfCommands) {
+  Start(false);
+  auto asker = User("asker");
+  Ask(*asker, "HELP");
+  EXPECT_TRUE(asker->WaitFor(std::string(kHelpAnswer))) << asker->received();
+  EXPECT_EQ(Count(asker->received(), AnswerPrefix("asker")), 1);
+}
+
+TEST_F(CtcpNgircd, ALongPingPayloadComesBackCutAtTheLimit) {
+  Start(false, 100);
+  auto asker = User("asker");
+  const std::string digits = "1234567890123456789012345678901234567890";
+  int n = 0;
+  for (const std::size_t size : {kMaxPingPayload - 1, kMaxPingPayload, kMaxPingPayload + 1, digits.size()}) {
+    SCOPED_TRACE(size);
+    // A first digit of its own tells each answer from the others.
+    const std::string payload = std::to_string(++n) + digits.substr(1, size - 1);
+    Ask(*asker, "PING " + payload);
+    EXPECT_TRUE(asker->WaitFor(AnswerLine("asker", "PING " + payload.substr(0, kMaxPingPayload))))
+        << asker->received();
+  }
 }
 
 TEST_F(CtcpNgircd, OurPingComesBackAsARoundTripInSeconds) {
@@ -164,25 +206,71 @@
   int sent = 0;
   const auto timer = loop.AddTimer(300, true, [&] {
     if (sent >= 10) return;
-    (sent % 2 ? b : a)->Send("PRIVMSG torva :\x01VERSION\x01");
+    Ask(sent % 2 ? *b : *a, "VERSION");
     ++sent;
   });
   ASSERT_TRUE(loop.RunUntil([&] { return sent >= 10; }, 10000));
   loop.CancelTimer(timer);
-  // A plain message from each after its queries: once Torva shows it, every query of that
-  // sender was read.
-  a->Send("PRIVMSG torva :done");
-  b->Send("PRIVMSG torva :done");
-  ASSERT_TRUE(WaitCall("line floodera 1 floodera done ~floodera@127.0.0.2"));
-  ASSERT_TRUE(WaitCall("line flooderb 1 flooderb done ~flooderb@127.0.0.3"));
+  ASSERT_TRUE(WaitRead(*a, "floodera", "127.0.0.2"));
+  ASSERT_TRUE(WaitRead(*b, "flooderb", "127.0.0.3"));
   EXPECT_EQ(Shown("Ignoring CTCP flood from 127.0.0.2"), 1);
   EXPECT_EQ(Shown("Ignoring CTCP flood from 127.0.0.3"), 1);
 
   auto c = User("calm", "127.0.0.4");
-  c->Send("PRIVMSG torva :\x01PING 99\x01");
-  EXPECT_TRUE(c->WaitFor(":torva!~tv@127.0.0.1 NOTICE calm :\x01PING 99\x01\r\n"));
+  Ask(*c, "PING 99");
+  EXPECT_TRUE(c->WaitFor(AnswerLine("calm", "PING 99")));
   EXPECT_EQ(Count(a->received(), "NOTICE floodera :\x01VERSION "), 1);
   EXPECT_EQ(Count(b->received(), "NOTICE flooderb :\x01VERSION "), 1);
 }
 
+// The budget is the connection's: what one user spends, a user of another host lacks.
+TEST_F(CtcpNgircd, TheAnswerBudgetIsSharedByAllUsers) {
+  // A window of a minute outlasts the test, so a spent answer never comes free again.
+  Start(false, 2, 60000);
+  auto first = User("first", "127.0.0.2");
+  auto second = User("second", "127.0.0.3");
+  for (const char* query : {"PING 101", "PING 102", "PING 103"}) Ask(*first, query);
+  ASSERT_TRUE(WaitRead(*first, "first", "127.0.0.2"));
+  Ask(*second, "PING 201");
+  ASSERT_TRUE(WaitRead(*second, "second", "127.0.0.3"));
+
+  // Our own PING leaves through the same send queue: once it is here, no answer queued
+  // before it is still on its way.
+  processor->ServerInput("/CTCP first PING");
+  processor->ServerInput("/CTCP second PING");
+  ASSERT_TRUE(first->WaitFor("PRIVMSG first :\x01PING "));
+  ASSERT_TRUE(second->WaitFor("PRIVMSG second :\x01PING "));
+  EXPECT_EQ(Count(first->received(), AnswerLine("first", "PING 101")), 1);
+  EXPECT_EQ(Count(first->received(), AnswerLine("first", "PING 102")), 1);
+  EXPECT_EQ(Count(first->received(), AnswerPrefix("first")), 2);
+  EXPECT_EQ(Count(second->received(), AnswerPrefix("second")), 0);
+}
+
+TEST_F(CtcpNgircd, DisabledCtcpAnswersNothingUntilItIsEnabledAgain) {
+  Start(false, 100);
+  auto asker = User("asker", "127.0.0.2");
+  ctcp->SetDisabled(true);
+  Ask(*asker, "VERSION");
+  Ask(*asker, "TIME");
+  ASSERT_TRUE(WaitRead(*asker, "asker", "127.0.0.2"));
+
+  ctcp->SetDisabled(false);
+  Ask(*asker, "PING 99");
+  ASSERT_TRUE(asker->WaitFor(AnswerLine("asker", "PING 99")));
+  EXPECT_EQ(Count(asker->received(), AnswerPrefix("asker")), 1) << asker->received();
+}
+
+// Answering a reply could keep two clients talking to each other without end.
+TEST_F(CtcpNgircd, RepliesOfOtherUsersAreNotAnswered) {
+  Start(false, 100);
+  auto peer = User("peer");
+  for (const char* word : {"VERSION", "TIME", "CLIENTINFO", "USERINFO", "FINGER"}) {
+    peer->Send("NOTICE torva :\x01" + std::string(word) + " as asked\x01");
+  }
+  // A real query last: its answer is the only one.
+  Ask(*peer, "PING 99");
+  ASSERT_TRUE(peer->WaitFor(AnswerLine("peer", "PING 99"), 10000));
+  EXPECT_EQ(Count(peer->received(), AnswerPrefix("peer")), 1) << peer->received();
+}
+
 }  // namespace
